The search for an untrusted certificate assumes that the store stands still while it is read. If a certificate's blob grows between the size query and the data read, that certificate is passed over. If certificates are added during the search, entries pushed past the initial subkey count are not looked at. The search should cope with both, because otherwise it can miss a matching certificate.

ReadBlob makes two calls. The first asks for the size of the Blob value with a buffer of 0 bytes, and the second reads the data with a buffer of exactly that size. If another process rewrites the value with more data in between, the second call returns kErrorMoreData and ReadBlob returns false. The enumeration has a similar weakness. Its loop stops at info.m_dwSubKeys, which is queried once before the loop starts, so a subkey at a higher index is not visited even if it exists by the time the loop gets there.

For the blob, QueryValue already supplies what a retry needs: with kErrorMoreData, m_dwSize still holds the stored size and m_data is empty. I can therefore repeat the data read with value.m_dwSize and need no further size query. Take a blob of 600 bytes that grows to 900 after the first call. Today the read with 600 fails and the certificate is lost. With the retry, the next read uses 900 and succeeds. A large fixed buffer would avoid some retries, but it would only move the limit. I cap the data reads at four, so a value that keeps growing cannot hold up the search; after the fourth kErrorMoreData, ReadBlob returns false as it does now. Any other error ends the reads at once, and a size of 0 still needs no data read.

For the enumeration, I let the index run on past the count until EnumSubKey fails. Suppose the store holds A, C and D, so the count is 3, and B appears after A has been visited. If the registry lists B second, indexes 1 and 2 now give B and C, and the present loop ends without D. The new loop reads D at index 3 and stops when index 4 fails. Querying the count again on each pass would also work, but it costs one more call per certificate, whereas this way costs a single extra EnumSubKey call at the end.

The count still has a use. At present, a name that cannot be read is skipped and the loop goes on, and I want to keep that for indexes below info.m_dwSubKeys. At or past the count, any failure ends the loop, whether it is kErrorNoMoreItems or something else, so a persistent error cannot make it endless. A subkey removed during the search can still shift a later one into an index that has already been visited. Solving that would take a second pass over the store, which I leave out.

A test should use a stand-in key that answers kErrorMoreData with a larger size once and then delivers the data, and a second one that always answers kErrorMoreData, to pin down the limit of four. For the enumeration, it should add a subkey after the count is taken and expect a match in the entry pushed past it. A failing name below the count should still be skipped.

@@ -18,11 +18,21 @@
 constexpr std::uint32_t kRead = kKeyRead | kRegistryView32;
 constexpr std::size_t kRecordHeaderBytes = 12;
 
-// The blob value's whole data: its size first, then the data.
+// The most data reads of one blob, so a value that keeps growing cannot hold up the search.
+constexpr int kMaxBlobReads = 4;
+
+// The blob value's whole data: its size first, then the data. A value that has grown since its
+// size was asked answers kErrorMoreData with the new size, and is read again with that size.
 bool ReadBlob(const IRegistryKey& key, std::string* blob) {
   RegistryValue value;
   if (key.QueryValue(u"Blob", 0, &value) != kErrorSuccess) return false;
-  if (value.m_dwSize != 0 && key.QueryValue(u"Blob", value.m_dwSize, &value) != kErrorSuccess) return false;
+  if (value.m_dwSize != 0) {
+    ErrorCode error = kErrorMoreData;
+    for (int reads = 0; reads < kMaxBlobReads && error == kErrorMoreData; ++reads) {
+      error = key.QueryValue(u"Blob", value.m_dwSize, &value);
+    }
+    if (error != kErrorSuccess) return false;
+  }
   *blob = std::move(value.m_data);
   return true;
 }
@@ -64,8 +74,14 @@
   if (store->QueryInfo(&info) != kErrorSuccess) return false;
   WString name;
   std::string blob;
-  for (std::uint32_t index = 0; index < info.m_dwSubKeys; ++index) {
-    if (store->EnumSubKey(index, &name) != kErrorSuccess) continue;
+  // The count is only a lower bound: certificates added during the search can push others past
+  // it, so the enumeration goes on until a name past the count fails.
+  for (std::uint32_t index = 0;; ++index) {
+    if (store->EnumSubKey(index, &name) != kErrorSuccess) {
+      // Below the count, a name that cannot be read is passed over.
+      if (index < info.m_dwSubKeys) continue;
+      break;
+    }
     std::unique_ptr<IRegistryKey> certificate;
     if (registry.OpenKey(RegistryRoot::kLocalMachine, Format(u"%s\\%s", kDisallowedCertificatesKey, name), kRead,
                          &certificate) != kErrorSuccess) {
